The SUOQL bulk upload story ends its file of limits with the two records that are refused, one by the exchange and one for a symbol the program does not know. Nothing shows that an upload carries on properly after a bad record, and only the first request sent is looked at field by field. The story should also cover a good record that comes after both refusals: it must reach the exchange with its own user, symbol and limits and be marked as successful in the file. The request the exchange refuses should be checked for its own values too.

The story writes three records: a good one for user 2001 and ZDEMO00001, one for user 2004 and ZDEMO00002 that the exchange refuses with 16487, and one for NOSUCHSYM that gets 30007. Both refusals therefore come at the end. The record after the exchange's refusal is for the unknown symbol, and only two requests are expected, so no request goes out after a refusal. The story passes without ever testing whether a valid record survives the bad ones before it.

The checks on the requests have a similar gap. The count of two is asserted, but only `sets[0]` is read for its user, symbol and limits. The request for ZDEMO00002 is known only through the count and the outcome in the file. If it carried the unlimited quantity of the first line instead of 999999999, the story would probably still pass, because the expected file text repeats what the line said rather than what was sent.

A person who uploads a list of limits depends on the opposite of both gaps: a mistyped symbol must not cost the lines below it, and it must not leak values into them. So I append a fourth record, `2004,A,ZDEMO00001,700,300`. It sits directly after the unknown symbol and two places after the exchange's refusal, so one line covers the continuation after both kinds. Reordering the existing records would also put a good one last, but it would then repeat the limits already checked at the start and could not reveal values left over from another line as clearly.

The values are chosen to differ from their neighbours. The symbol is the one already accepted in the first record, so I do not depend on another security being known to the program. The user is 2004, while the first record of that symbol belongs to 2001. The limits 700 and 300 appear in no other line. A request built from leftovers of the first record would show -1 and 500, one from the refused record 999999999 and 100, and one from the unknown symbol 10 and 10.

With the present file the dialog's record count is 3, its error count is 2, and two requests are sent. With the fourth line the record count becomes 4, the error count stays 2, and three requests are sent. The file gains one line at its end, `2004 ,A,ZDEMO00001,700      ,300      ,Success  `, with the limits padded to nine characters just as 500 and 100 are in the first two lines. The unknown symbol still accounts for the difference between four records and three requests.

For the requests I keep every check on the first one as it is and add a small loop over the other two. The offsets come from those existing checks: the user at 38, the symbol at 49, the first limit at 60 and the second at 68, each number in four big-endian bytes. A local `numberAt` reads these numbers, since repeating the shifts six more times would hide the expected values. I check byte 47 for 'A' as well, because both lines carry the same letter as the first. I leave byte 48 to the first request, since these lines do not say what its 'Y' stands for.

The loop indexes `sets[i + 1]`, which is safe because the assertion on the size stops the test unless exactly three requests are there. Each pass names its symbol through `SCOPED_TRACE`, so a failure tells which of the two records went wrong. The lock on `setsMutex` is still held while the requests are read, as it is now.

Two comments need to follow: the one describing the file, and the one saying that two records went out. What I rely on in the program is that a locally refused record does not end the upload. The existing expectation that the upload completes with every record's outcome in the file points that way, but today the unknown symbol is the last line, so this is precisely the behaviour the extra record pins down. I add no malformed or blank line, because nothing here settles which outcome the program gives such a line.

@@ -141,8 +141,9 @@
     ASSERT_EQ(world.LogOnToDesk(kLendingManager), "");
     ASSERT_EQ(gApp.m_MarketSession[1].m_nUserType, 4);
 
-    // The file of limits: two users' limits, one of them refused by the exchange, and a line of
-    // a symbol the program does not know.
+    // The file of limits: two users' limits, one of them refused by the exchange, a line of a
+    // symbol the program does not know, and after both refusals a good line whose limits are
+    // those of no other line.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("limits.csv"));
@@ -151,7 +152,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("2001,A,ZDEMO00001,UNLIMITED,500\n"
                   "2004,A,ZDEMO00002,999999999,100\n"
-                  "2004,A,NOSUCHSYM,10,10\n");
+                  "2004,A,NOSUCHSYM,10,10\n"
+                  "2004,A,ZDEMO00001,700,300\n");
     }
     kztest::AnsweredFileDialogs files(file);
 
@@ -192,18 +194,20 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !gApp.GetSingleInstance(SingleInstanceSlot::SUOQLDialog).pWnd; }, kStepMs));
 
     EXPECT_EQ(status, QStringLiteral("Bulk Update Processing Completed."));
-    EXPECT_EQ(records, QStringLiteral("3"));
+    EXPECT_EQ(records, QStringLiteral("4"));
     EXPECT_EQ(errors, QStringLiteral("2"));
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_FALSE(files.asked[0].save);
     // The file now holds every record with its outcome.
     EXPECT_EQ(result, QByteArray("2001 ,A,ZDEMO00001,UNLIMITED,500      ,Success  \r\n"
                                  "2004 ,A,ZDEMO00002,999999999,100      ,16487    \r\n"
-                                 "2004 ,A,NOSUCHSYM ,10       ,10       ,30007    \r\n"))
+                                 "2004 ,A,NOSUCHSYM ,10       ,10       ,30007    \r\n"
+                                 "2004 ,A,ZDEMO00001,700      ,300      ,Success  \r\n"))
         << result.toStdString();
-    // Two records went out, one at a time, as the bulk set request of the user and symbol.
+    // The three records of known symbols went out, one at a time, as the bulk set request of the
+    // user and symbol; the unknown symbol did not.
     std::lock_guard lock(setsMutex);
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u);
     const testhost::Bytes& first = sets[0];
     EXPECT_EQ((first[38] << 24) | (first[39] << 16) | (first[40] << 8) | first[41], 2001);
     EXPECT_EQ(first[47], 'A');
@@ -211,6 +215,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[49]), 10), "ZDEMO00001");
     EXPECT_EQ(int32_t((uint32_t(first[60]) << 24) | (first[61] << 16) | (first[62] << 8) | first[63]), -1);
     EXPECT_EQ((first[68] << 24) | (first[69] << 16) | (first[70] << 8) | first[71], 500);
+    // The record the exchange refuses and the one after both refusals carry the user, the symbol
+    // and the limits of their own lines, nothing left over from the lines before them.
+    const auto numberAt = [](const testhost::Bytes& message, size_t at) {
+        return int32_t((uint32_t(message[at]) << 24) | (uint32_t(message[at + 1]) << 16) |
+                       (uint32_t(message[at + 2]) << 8) | uint32_t(message[at + 3]));
+    };
+    struct SentLimits {
+        const char* symbol;
+        int32_t buy;
+        int32_t sell;
+    };
+    const SentLimits later[] = {{"ZDEMO00002", 999999999, 100}, {"ZDEMO00001", 700, 300}};
+    for (size_t i = 0; i < std::size(later); ++i) {
+        SCOPED_TRACE(later[i].symbol);
+        const testhost::Bytes& request = sets[i + 1];
+        EXPECT_EQ(numberAt(request, 38), 2004);
+        EXPECT_EQ(request[47], 'A');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[49]), 10), later[i].symbol);
+        EXPECT_EQ(numberAt(request, 60), later[i].buy);
+        EXPECT_EQ(numberAt(request, 68), later[i].sell);
+    }
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
